The code behind the session table and the terminal escaping hides simple questions in hand-written byte and index work. To see which characters count as controls, a reader has to decode UTF-8 lead and continuation bytes in a nested conditional, although the decoder has just read the character. The length of the prefix two ids share, the number of code points in a text and the stripping of trailing blanks are also hand loops. Make these spots say directly what they compute, so that they can be checked at a glance. The printed output must stay byte for byte the same.

The weakest spot is the control test in escape_controls. It calls decode_utf8 and keeps only the length, then works out from raw bytes what the character was. A one-byte character is a control when b0 is below 0x20 or equal to 0x7F, and a two-byte character is one when b0 is 0xC2 and the second byte is below 0xA0. That is correct, but it takes a comment about C2 80..C2 9F to explain it, and the answer sits in a nested conditional whose branches are chosen by the encoded length.

decode_utf8 already returns the code point beside the length, and its contract is strict: no overlong forms, no surrogates, nothing above U+10FFFF. Each code point therefore has exactly one accepted encoding, so a test on the code point and the present test on the bytes must agree. In code points the rule is short: below 0x20, or from 0x7F up to but not including 0xA0. DEL at U+007F and the C1 block from U+0080 to U+009F are adjacent, so one range covers both. I put this in a small is_control helper in the anonymous namespace.

The same loop body has a second awkwardness. The byte-escaping call appears twice, once for a byte that starts no valid character and once inside the per-byte loop, where control is tested again for every byte although it cannot change within a character. I take a string_view of the bytes to consume, which is the whole character or a single byte when the length is 0. Then I make one decision: escape all of those bytes or append them unchanged. The early continue disappears, and there is one remove_prefix instead of two.

The length 0 case needs care, because the code point carries no meaning there. The condition checks c.length == 0 before it calls is_control, so the code point is consulted only for a valid character. Taking at least one byte also guarantees that the loop advances. Skipping a longer malformed run at once would be tempting, but the present code resumes decoding at the very next byte so that valid text after a bad byte survives, and I keep that.

Two inputs show the equivalence. For the bytes C2 9B followed by "m", the present lines see length 2, lead byte 0xC2 and second byte 0x9B, which is below 0xA0, and write \xc2\x9bm. The new lines see U+009B, which lies between 0x7F and 0xA0, and write the same text. For FF followed by "a", both versions get length 0, write \xff, and then copy "a". The upper edge also holds: U+00A0 is C2 A0, which neither test treats as a control.

In session_table, the search for the id width walks two strings with a while loop that has no bound of its own. It is safe only because equal ids are skipped just before it. std::mismatch with both end iterators expresses the same search and stops at the end of either string, so I wrap it in common_prefix_length, which returns the count. For two ids that start with "00112233-4455" and "00112233-4499", the present loop stops with common at 11 and the width becomes 12. The helper also returns 11, and the width is again 12.

The bounded search might suggest that the check for equal ids can go, but it cannot. Two equal ids of 36 characters would give a common length of 36 and ask for a width of 37, which would widen the column for a pair that no width can tell apart. So the continue stays, but its comment has to change, since running past the end is no longer the reason. I considered sorting the ids and comparing neighbours, which would do fewer comparisons. That changes the algorithm rather than its wording, and a list of sessions is probably short, so the pairwise loops stay.

count_code_points is a counting loop with one condition, which is what std::count_if is for. The lambda takes an unsigned char, as the loop variable did, so the mask with 0xC0 sees the same values. "naïve" has 6 bytes, one of them a continuation byte, and gives 5 either way. The result is a signed difference type, so it is cast back to std::size_t.

The removal of trailing blanks pops one character at a time. Erasing from one past the last character that is not a blank says the same in one step. If nothing but blanks were present, find_last_not_of would return npos, adding 1 would wrap to 0, and the line would be cleared. That should not arise here because each line contains an id or a title, but the expression is well defined without relying on it.

No signature changes, and the client commands print these strings directly, so identical bytes are the requirement that matters. Tests should pin down U+001F, U+007F, U+009F and U+00A0, an invalid byte followed by valid text, and a multi-byte character that passes through unchanged. For the table, I would want a pair of ids that differ only after the eighth character, and two records with the same id, which must leave the width at 8. A row without a working directory should end directly after its status.

@@ -17,11 +17,9 @@
 namespace {
 
 std::size_t count_code_points(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;  // every byte but a continuation byte starts one
-    }
-    return n;
+    // Every byte but a continuation byte starts one.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 void append_hex_escape(std::string& out, unsigned char b) {
@@ -29,6 +27,17 @@
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 0xF];
+}
+
+// C0, DEL and C1: U+0000..U+001F, U+007F and U+0080..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// How many characters two strings have in common before they first differ.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
 }
 
 // The JSON library throws on a string that is not valid UTF-8; the catch turns that into an error
@@ -47,23 +56,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t len = decode_utf8(text).length;
-        const auto b0 = static_cast<unsigned char>(text[0]);
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-        const bool control = len == 1 ? (b0 < 0x20 || b0 == 0x7F)
-                                      : len == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        // No valid character starts here. Only one byte is escaped and skipped, so decoding
-        // resumes at the next byte and valid text after it is kept.
-        if (len == 0) {
-            append_hex_escape(out, b0);
-            text.remove_prefix(1);
-            continue;
+        const Utf8Char c = decode_utf8(text);
+        // Length 0 means that no valid character starts here. Only one byte is escaped and
+        // skipped then, so decoding resumes at the next byte and valid text after it is kept.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(c.length, 1));
+        if (c.length == 0 || is_control(c.code_point)) {
+            for (const char b : bytes) append_hex_escape(out, static_cast<unsigned char>(b));
+        } else {
+            out += bytes;
         }
-        for (std::size_t k = 0; k < len; ++k) {
-            if (control) append_hex_escape(out, static_cast<unsigned char>(text[k]));
-            else out += text[k];
-        }
-        text.remove_prefix(len);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
@@ -89,14 +91,13 @@
     std::size_t id_width = 8;
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            // Equal ids have no differing position, and the loop below would run past their end.
+            // No width tells equal ids apart, and counting them would make the column wider than
+            // the ids themselves.
             if (ids[i] == ids[j]) continue;
-            std::size_t common = 0;
-            while (ids[i][common] == ids[j][common]) ++common;
             // One character past the shared prefix tells the pair apart: ids that agree in their
             // first 10 characters need 11. The widest need of any pair sets the width for all
             // rows.
-            id_width = std::max(id_width, common + 1);
+            id_width = std::max(id_width, common_prefix_length(ids[i], ids[j]) + 1);
         }
 
     std::vector<Row> rows;
@@ -120,7 +121,7 @@
         // trailing blanks are stripped before the newline.
         std::string line = "  " + pad_right(r.id, id_width) + "  " + pad_right(r.name, name_width) + "  " +
                            pad_right(r.status, status_width) + "  " + r.cwd;
-        while (line.back() == ' ') line.pop_back();
+        line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
     }
     return out;
